A mirrored PX_ScaledBlit with the bilinear filter byte never averages, however strongly it reduces the source. The header promises that a reduction by 1.7 or more in both directions averages the source neighbourhood of each sample, and a negative dstw or dsth only mirrors. A shrunken mirror image therefore aliases where the same draw unmirrored is smooth. Mirrored reductions, in one direction or both, should average under the same threshold and window sizes as unmirrored ones, and the averaging must still read only pixels of the source rectangle. Unmirrored draws must keep their present results.

The choice between the bilinear filter and the averaging reduction rests on xadv < 1.7 || yadv < 1.7. Both values are signed source steps per destination pixel. A mirrored axis walks the source backwards, so its step is negative and always below 1.7. One mirrored axis is enough to send the whole draw to scaleBlitBilinear, even at a reduction by four or more. The header states the threshold in terms of reduction and treats a negative size purely as a mirror, so the sign should not decide the filter.

A small case shows the effect. Take a source 8 pixels wide whose even columns are 0 and whose odd columns are 240, with srcx 0, srcw 8, dstw -4, and a plain two-to-one reduction vertically. The walk starts at source position 8 and steps by -2, so destination columns 1 to 3 sample positions 6, 4 and 2. These have no fraction, so the bilinear filter returns the even column alone, which is 0, and the odd columns vanish. With averaging, position 6 covers columns 5, 6 and 7, and the result is 160. The unmirrored draw already gives 160 at its interior columns.

Comparing magnitudes in that condition is necessary but not sufficient, because the code after it also assumes a forward walk. ox and oy are meant to be the top-left pixel of the source rectangle, and they are taken from rectx and recty. For a mirrored axis, rectx is the far edge where the walk starts. In the example rectx is 8 and cr is 8, so ox would become 8 and the test ox >= cr would return without drawing anything. A draw that aliases today would disappear.

The near edge therefore has to be found separately. I could compute it as rectx + rectw, but rectx is itself a rounded float sum when the destination size is negative. Subtracting the width again can land just below a whole number and admit one column too many. The srcx and srcw parameters still hold what the caller passed, so I use those: the near edge is srcx, or srcx + srcw when srcw is negative. This also covers a caller who mirrors through a negative source size. For an unmirrored draw it is the same value as rectx, so ox and oy do not change there.

The window size has the same weakness. It takes the larger of idx and idy and picks 3 up to 0x30000, otherwise 5. With both axes mirrored at a reduction by four, both steps are -262144, and the signed comparison would choose 3 where the unmirrored draw uses 5. I compare the magnitudes instead, and widen to int64_t before negating because the smallest int has no positive counterpart.

The near edge matters most when the two reductions differ. With srcx 4, srcw 7 and dstw -4 the horizontal step is -1.75, and the last sample is at 5.75, in source column 5. If the vertical reduction is above 3, the window is 5 wide and would begin at column 3, outside the rectangle. With ox at 4, that column gets a negative index and scaleBlitFilterDown leaves it out. The right and bottom limits cr and cb already come from the far edge, so they can stay as they are.

I put the three decisions into small helpers beside samplingLimit, so that each states its rule for either walking direction. Another route would be to turn a mirrored reduction into a forward walk over a reversed destination. That would touch the clipping and the row set-up for no gain, since scaleBlitFilterDown accepts signed steps. The sample positions stay where they are; only the filter applied at them changes.

Tests should cover a mirror on x alone, on y alone and on both, with steps on either side of 1.7 and of 3. A marker colour just outside the source rectangle would show any stray read. The striped source should be checked at interior columns: position 8 lies at the limit, so the first destination column is skipped as before. If any stored expectation covers a mirrored bilinear reduction, it probably records the aliased result and has to be checked.

@@ -143,6 +143,29 @@
   return v >= (double)srcsize ? srcsize : (int)v;
 }
 
+// Whether the steps, walked in either direction, reduce both axes enough for the averaging
+// reduction to replace the bilinear filter.
+bool isAveragingReduction(double xadv, double yadv)
+{
+  return std::fabs(xadv) >= 1.7 && std::fabs(yadv) >= 1.7;
+}
+
+// The first source pixel of one axis the averaging may read: the near edge of the source rectangle
+// (pos + size when the size is negative) rounded down, kept within 0..limit.
+int averagingOrigin(float pos, float size, int limit)
+{
+  const float edge = size < 0.0f ? pos + size : pos;
+  return edge <= 0.0f ? 0 : edge < (float)limit ? (int)edge : limit;
+}
+
+// Width and height of the averaging window for the 16.16 steps, chosen by the larger magnitude.
+int averagingSize(int idx, int idy)
+{
+  const int64_t ax = idx < 0 ? -(int64_t)idx : idx;
+  const int64_t ay = idy < 0 ? -(int64_t)idy : idy;
+  return (ax > ay ? ax : ay) <= 0x30000 ? 3 : 5;
+}
+
 }  // namespace
 
 void PX_ScaledBlit(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -240,7 +263,7 @@
     });
     return;
   }
-  if (xadv < 1.7 || yadv < 1.7)
+  if (!isAveragingReduction(xadv, yadv))
   {
     pxi_SelectNoClamp(mode, w, [&](auto tag) {
       pxi_ScaledKernels<typename decltype(tag)::type>::scaleBlitBilinear(
@@ -253,12 +276,14 @@
   // Averaging reduction. Its window reaches up and left of each sample, so the source is
   // addressed from the rectangle's top-left pixel: the window then stops at the rectangle's
   // edges on all four sides, as the limits cr and cb stop it on the right and at the bottom.
-  const int ox = rectx <= 0.0f ? 0 : rectx < (float)cr ? (int)rectx : cr;
-  const int oy = recty <= 0.0f ? 0 : recty < (float)cb ? (int)recty : cb;
+  // A mirrored axis has its far edge in rectx or recty, so the near edge is taken from the
+  // caller's rectangle, which no mirroring has moved or rounded.
+  const int ox = averagingOrigin(srcx, srcw, cr);
+  const int oy = averagingOrigin(srcy, srch, cb);
   if (ox >= cr || oy >= cb)
     return;
   const PX_pixel_chan* sstart = srows.start + (ptrdiff_t)oy * srows.step + (ptrdiff_t)ox * 4;
-  const int n = (idx > idy ? idx : idy) <= 0x30000 ? 3 : 5;
+  const int n = averagingSize(idx, idy);
   const int* kernel = n == 3 ? s_kernel3 : s_kernel5;
   pxi_SelectNoClamp(mode, w, [&](auto tag) {
     pxi_Template_Blit2<typename decltype(tag)::type>::scaleBlitFilterDown(
